The check that export-csv to "-" creates no file named "-" looks in the temporary folder, but the program runs elsewhere, so a stray file would go unnoticed. Make that check effective, and hold profile2image to the same rule, since "-" must mean standard output.

The export-csv case asserts that dir.filePath("-") does not exist, and its comment says that the export must not create a file literally named "-". The command is started through RunCli, which sets no working directory, so the child inherits the one of the test process. A relative name such as "-" would resolve there and not inside the QTemporaryDir, so the assertion holds whatever the program does. The byte comparison catches a program that writes only to the file, but not one that writes to both places. The profile2image case checks the exit status and the 2089 bytes, and says nothing about a stray file.

I could look for "-" in the test's own current directory instead, but a leftover from some other run could then fail the test, and a failing run would leave litter behind. Running the program inside the temporary folder is cleaner: the folder is fresh and removes itself. StartAndCollect already accepts a prepared QProcess, so a small local helper that sets the working directory is enough, and RunCli stays as it is for the cases that do not care about the folder.

The program path needs care. ToolDir() returns TAVO_TEST_BIN_DIR when that is set, and nothing forces it to be absolute. How QProcess resolves a relative program path together with a changed working directory depends on the platform. I therefore make the path absolute with QFileInfo before the start, so a value such as build/bin still refers to the test process's own directory. The profile argument comes from dir.filePath, so it should not depend on the working directory either.

Suppose the export went to standard output and also into a file named "-", with the test started in /work. Today the stray file is /work/-, the assertion looks in the temporary folder, and the test passes. With the child running in the temporary folder, the file lands exactly where the assertion looks, and the test fails. A program that treats "-" purely as standard output passes in both situations. For profile2image, the same existence check belongs right after the size check.

@@ -7,6 +7,7 @@
 #include "support/TestFiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -36,6 +37,18 @@
     p.setProgram(ToolDir() + QLatin1Char('/') + tool);
     p.setArguments(args);
     return StartAndCollect(p, QByteArray(), 60000);
+}
+
+// Runs tavocps-cli with `workDir` as its current folder, where a file with a relative name would
+// be created.
+CliResult RunCliIn(const QString &workDir, const QStringList &args)
+{
+    // ToolDir() may be relative to the test's own folder, so the program's path is made absolute.
+    QProcess p;
+    p.setWorkingDirectory(workDir);
+    p.setProgram(QFileInfo(ToolDir() + QStringLiteral("/tavocps-cli")).absoluteFilePath());
+    p.setArguments(args);
+    return StartAndCollect(p);
 }
 
 // TAVO_SOURCE_DIR is a string literal joined to "/" at compile time. For example,
@@ -102,7 +115,8 @@
     // The export to a real file is the reference. Export to "-" must match it byte for byte and
     // must not create a file literally named "-".
     ASSERT_EQ(RunCli({QStringLiteral("export-csv"), profile, csvFile}).exitCode, 0);
-    CliResult r = RunCli({QStringLiteral("export-csv"), profile, QStringLiteral("-")});
+    // It runs inside the temporary folder, so that such a file would be found there.
+    CliResult r = RunCliIn(dir.path(), {QStringLiteral("export-csv"), profile, QStringLiteral("-")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, ReadFileBytes(csvFile));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("-"))));
@@ -127,9 +141,11 @@
     EXPECT_EQ(r.out, decoded.out);
     // The image written to stdout must be 2089 bytes. Fed back on stdin, it must still carry the
     // renamed channel. Its first 100 bytes alone are refused with status 1.
-    const CliResult image = RunCli({QStringLiteral("profile2image"), profile, QStringLiteral("-")});
+    const CliResult image = RunCliIn(dir.path(), {QStringLiteral("profile2image"), profile, QStringLiteral("-")});
     ASSERT_EQ(image.exitCode, 0) << image.err.toStdString();
     EXPECT_EQ(image.out.size(), 2089);
+    // Like the export, it must leave no file named "-" in its current folder.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("-"))));
     r = RunTool(QStringLiteral("tavocps-cli"), {QStringLiteral("image2profile"), QStringLiteral("-")}, image.out);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("PIPED"));
